Counting the dark pixels of the document in the paint page tests asks the document for its current layer and its width again at every pixel, although neither changes during a count. Make the count cheaper on a document of any size while it still gives the same number. Also pin down that number with a test, including pixels at the document's edges and after an undo.

The helper `ink()` visits every pixel of the document, so whatever stands in its inner loop is the hot path of the tests that use it. At present the inner loop condition calls `doc->width()`, and each `pixel(x, y)` calls `doc->current_layer_bitmap()` before it reads anything. The outer condition also calls `doc->height()` once per row. For a document of 100 by 100 pixels that makes 10,100 calls of `width()`, 10,000 of `current_layer_bitmap()` and 101 of `height()` for one count, and every one of them returns the same answer as the call before it.

Nothing inside the loops changes the document: they only read pixels and add to `n`. I can therefore take the layer, the width and the height once at the start of `ink()` and pass the layer to `pixel`. For the same 100 by 100 document each of the three is then asked for once, while the 10,000 pixel reads stay. `pixel` no longer needs the fixture's state, so it becomes static. It still clears its four bytes before the read and returns the first one, and the threshold of 250 stays, so the count does not move. I have not measured the gain; how large it is depends on what those document calls cost compared with `layer_bitmap_get_pixel`.

Two other ways are open. Reading the layer's memory row by row would also save the call per pixel, but it would tie the tests to the layer's storage, which undo follows in tiles, so I keep the accessor. Stopping as soon as enough dark pixels are found would help checks that only need a lower bound, but it needs a limit at each such check and does nothing for a check that expects a blank layer, which has to look at every pixel to pass. Taking the values once helps both kinds of check and leaves the signature of `ink()` as it is.

The layer must be fetched anew at each count and not kept in the fixture, because a test can open pages, undo or switch layers between two counts. A local variable inside `ink()` gives exactly that. The bounds matter as well: the loops must still run from 0 up to, but not including, the width and the height, so that the last column and the last row are counted.

The new test pins down both points. It pushes an undo step and paints the four corners and one pixel near the middle in black, and it expects a count of 5. The present loops should give 5 as well, whereas a bound that is one short would miss two of the corners and give 3. After `doc->undo()` it expects 0, which would catch a count that reads pixels from before the undo. The test needs just two counts, so it adds little to the work that the change saves.

@@ -382,16 +382,19 @@
     undo_ring* ring() const { return doc->undo_steps; }
     // Where the ring stands: it changes with every step pushed.
     std::pair<LONG, LONG> history() const { return {ring()->oldest, ring()->cursor}; }
-    BYTE pixel(LONG x, LONG y) const {
+    static BYTE pixel(layer_bitmap* layer, LONG x, LONG y) {
         BYTE rgba[4] = {};
-        layer_bitmap_get_pixel(doc->current_layer_bitmap(), x, y, rgba);
+        layer_bitmap_get_pixel(layer, x, y, rgba);
         return rgba[0];
     }
-    // Document pixels darker than white.
+    // Document pixels darker than white. The layer and the size are asked for once a count, not
+    // once a pixel: nothing changes them meanwhile.
     long ink() const {
+        layer_bitmap* const layer = doc->current_layer_bitmap();
+        const LONG width = doc->width(), height = doc->height();
         long n = 0;
-        for (LONG y = 0; y < doc->height(); ++y)
-            for (LONG x = 0; x < doc->width(); ++x) n += pixel(x, y) < 250 ? 1 : 0;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) n += pixel(layer, x, y) < 250 ? 1 : 0;
         return n;
     }
     void double_click(int x, int y) {
@@ -406,6 +409,18 @@
         pump();
     }
 };
+
+// The count the tests below rely on: it reaches the last row and column, and each count looks
+// at the layer as it is then.
+TEST_F(paint_pages, ink_counts_dark_pixels_up_to_the_edges_and_follows_an_undo) {
+    const LONG right = doc->width() - 1, bottom = doc->height() - 1;
+    const POINT dark[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    doc->push_undo(UNDO_CURRENT_LAYER);
+    for (const POINT& p : dark) layer_bitmap_set_pixel(doc->current_layer_bitmap(), p.x, p.y, 0, 1.0f);
+    EXPECT_EQ(ink(), 5) << "the four corners and the middle";
+    ASSERT_EQ(doc->undo(), 1);
+    EXPECT_EQ(ink(), 0) << "the undone pixels are not counted";
+}
 
 TEST_F(paint_pages, a_polygon_of_one_point_leaves_the_layer_and_the_history_alone) {
     auto* page = open<mox_paint_draw_enum2>(4, 8);
